When a registered sensitive value happens to be a piece of the mask text itself, for example "red", redaction finds that value inside the masks already in the text. It puts a new mask there, so "<redacted>" turns into "<<redacted>acted>", and every further pass nests it deeper. Addresses and diagnostics then become hard to read. A mask that is already in the text, raw or percent-encoded, should stay exactly as it is for such a value. Occurrences of the value outside the masks must still be masked, and results for other registered values must not change.

`_redactRuntimeLiterals` goes through the registered values in registration order and calls `maskAll` on the whole text for each one. The text it searches can already hold masks. They may come from a value handled earlier in the same loop, from a previous call, or from a caller that redacted the text before. Nothing in the loop tells a mask apart from ordinary text.

That is harmless until a registered value is a piece of `<redacted>`. Registration only requires a trimmed size of at least 2, so "red", "act" or "redacted" are all accepted, and any of them could be a real user name or password. The matcher then does what it is asked to do and finds the value inside the mask.

Take the text `token=<redacted>` with "red" registered. The present loop replaces the three letters after the "<" and returns `token=<<redacted>acted>`. A second pass over that result finds "red" again in the inner mask and returns `token=<<<redacted>acted>acted>`. The order of registration matters too. With "user42" registered before "red", the text `user42` becomes `<redacted>` in the first iteration and `<<redacted>acted>` in the second, all within one call.

Repeated passes are normal here. `sanitize` masks the host, path and query separately before the rebuild, and its comment speaks of a final pass afterwards. So the nesting does not need an unusual caller. `redactRegisteredValues` also exists for text that was already redacted in full and then escaped, and the player diagnostics use it that way, so masks can arrive percent-encoded as well.

I want such a value to be searched for only between the masks, with the masks copied through untouched. The new helper `maskBetweenMasks` walks the text, asks a matcher built from `kRedacted` whether a mask starts at the current position, masks the piece before it, and then copies the mask as written. With "red" registered, `token=<redacted>` comes back unchanged, and `red <redacted>` becomes `<redacted> <redacted>`.

Using an `EncodedValueMatcher` to recognise the masks is better than a plain search for `<redacted>`. `stretchEndAt` accepts raw characters and escapes in any mix, with either case of hex digits. `%3Credacted%3E` therefore counts as a mask too. Today "red" turns it into `%3C<redacted>acted%3E`; with the helper it stays `%3Credacted%3E`. This also matters inside `sanitize`, because `uri.path()` and `uri.query()` hand out encoded text, so a mask from an earlier pass reaches the first masking step in its escaped form.

Splitting a text always raises the question of whether an occurrence can straddle a cut and be missed. For these values it cannot. A piece of `<redacted>` can have "<" only as its first character and ">" only as its last. An occurrence that entered a mask from the left would need something before the "<", and one that left a mask on the right would need something after the ">". Neither is possible, so every occurrence lies wholly inside a mask or wholly outside one.

That argument does not hold for arbitrary values, which is why I do not send all of them through the helper. A value that merely contains the mask text, or that overlaps its edge, could be found today across a mask, and splitting would lose it. Those values keep the direct `maskAll` call, and the plain search for values holding "%" stays in front of it. The value `<redacted>` itself also keeps the direct call. Replacing a mask by a mask cannot nest, and this way an escaped mask still becomes the raw one for that value, as it does now.

Two simpler ideas do not work. Refusing to register values such as "red" would leave them unmasked everywhere, which defeats the purpose of registering them. Collapsing nested masks afterwards would mean guessing which brackets and letters belonged to the original text, and a value like "ed" leaves several fragments behind.

Whether a value is a piece of the mask never changes, so I decide it once at registration. The registry currently keeps `values` and `matchers` as parallel containers matched by index, and a third one for this flag would make that arrangement more fragile. I prefer one `SensitiveValue` entry that holds the value, its matcher and the flag. The loop then iterates over entries without index casts, and the emptiness check in `sanitize` becomes `empty()` because `values` is now a `std::vector`. The `known` set and the registration order stay as they are.

The cost is small. Ordinary values only pay for testing a flag. A value that is a piece of the mask causes one additional walk over the text, with a bounded comparison at each position because the mask has a fixed length. The matcher for the mask is a function-local static, which fits here because the function that calls the helper starts with `assertUiThread()`.

Tests should pin down several cases with "red" registered: `token=<redacted>` stays the same, `%3Credacted%3E` stays the same, and `red <redacted>` gives two clean masks. A second call on each result should return the same text. A pair of values, "user42" followed by "red", should turn `user42` into one plain mask, which covers the case within a single loop. An address with a sensitive query value is worth running through `sanitize` as well. Since the registry is process-wide and only grows, these cases probably belong in their own test program or at the end of an existing one, so that "red" does not affect unrelated expectations.

@@ -25,9 +25,14 @@
                "UrlSanitizer", "the sensitive-value registry belongs to the UI thread");
 }
 
+struct SensitiveValue {
+    QString value;
+    EncodedValueMatcher matcher;
+    bool isPieceOfMask; // a proper part of kRedacted, such as "red"; see maskBetweenMasks
+};
+
 struct SensitiveValueRegistry {
-    QStringList values;                        // registration order
-    std::vector<EncodedValueMatcher> matchers; // one per value, same order
+    std::vector<SensitiveValue> values; // registration order
     QSet<QString> known;
 };
 
@@ -51,6 +56,32 @@
     return false;
 }
 
+// Masks a value that is itself a piece of the mask, leaving the masks the text already holds as they are,
+// raw or escaped. A search of the whole text would find the value inside each of them and nest another
+// mask there, one level deeper with every pass.
+// Nothing is missed at the cuts: a piece of the mask has "<" only as its first character and ">" only as
+// its last, so no occurrence can reach across the edge of a mask.
+QString maskBetweenMasks(const QString &text, const EncodedValueMatcher &matcher) {
+    static const EncodedValueMatcher maskMatcher(kRedacted);
+    QString result;
+    result.reserve(text.size());
+    qsizetype pieceStart = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype maskEnd = maskMatcher.stretchEndAt(text, position);
+        if (maskEnd < 0) {
+            ++position;
+            continue;
+        }
+        result += matcher.maskAll(text.mid(pieceStart, position - pieceStart), kRedacted);
+        result += text.mid(position, maskEnd - position);
+        pieceStart = maskEnd;
+        position = maskEnd;
+    }
+    result += matcher.maskAll(text.mid(pieceStart), kRedacted);
+    return result;
+}
+
 bool isSensitiveQueryKey(QStringView key) {
     const QString lower = text::toLower(key);
     if (isOneOf(lower, kSensitiveQueryKeys)) return true;
@@ -81,7 +112,7 @@
     // host or splitting the query into items could otherwise break up or alter a value so that the final
     // pass no longer recognises it. Each part on its own, so a value can never unmake the address.
     Uri uri = *parsed;
-    if (!registry().values.isEmpty()) {
+    if (!registry().values.empty()) {
         uri = uri.withHost(_redactRuntimeLiterals(uri.host()))
                   .withPath(_redactRuntimeLiterals(uri.path()))
                   .withQuery(uri.query() ? std::optional(_redactRuntimeLiterals(*uri.query())) : std::nullopt);
@@ -162,14 +193,18 @@
 QString UrlSanitizer::_redactRuntimeLiterals(QString text) {
     assertUiThread();
     const SensitiveValueRegistry &known = registry();
-    if (text.isEmpty() || known.values.isEmpty()) return text;
-    for (std::size_t i = 0; i < known.matchers.size(); ++i) {
+    if (text.isEmpty() || known.values.empty()) return text;
+    for (const SensitiveValue &entry : known.values) {
         // Any stretch that decodes to the value, whichever characters its writer escaped: the value as it
         // is, its component and query encodings and every mix of raw and escaped characters. Only a value
         // holding "%" and two hex digits needs a plain search too, as the matcher reads those as an escape.
-        const QString &value = known.values[static_cast<qsizetype>(i)];
-        if (value.contains(u'%')) text.replace(value, kRedacted);
-        text = known.matchers[i].maskAll(text, kRedacted);
+        if (entry.value.contains(u'%')) text.replace(entry.value, kRedacted);
+        // The text may hold masks by now, from an earlier value or pass; a piece of the mask must skip them.
+        if (entry.isPieceOfMask) {
+            text = maskBetweenMasks(text, entry.matcher);
+        } else {
+            text = entry.matcher.maskAll(text, kRedacted);
+        }
     }
     return text;
 }
@@ -181,8 +216,9 @@
         const QString trimmed = text::trim(value);
         if (trimmed.size() < 2 || known.known.contains(trimmed)) continue;
         known.known.insert(trimmed);
-        known.values.append(trimmed);
-        known.matchers.emplace_back(trimmed);
+        // The whole mask is no such piece: replacing it by itself cannot nest.
+        const bool isPieceOfMask = trimmed != kRedacted && kRedacted.contains(trimmed);
+        known.values.push_back(SensitiveValue{trimmed, EncodedValueMatcher(trimmed), isPieceOfMask});
     }
 }
 
